The page timing test does not notice a page command that runs more than once. When a probe with the same name runs again, its later frame silently replaces the earlier one, so a command that runs too early and then again on time still passes. The test should fail on any repeated run, and should also pin the order in which the commands of both pages run.

`Frames()` walks `ProbeRuns()` and assigns each run's frame with `frames[...] = ...`, using the two characters after `[name=` as the key. The assignment overwrites, so when two runs carry the same name only the last one survives. The comment promises the frame of each probe run, but the map can hold only one frame per name and says nothing when it has dropped one. Every check built on this map inherits the blind spot.

Take a command `b2` that is meant to be delayed and suppose it runs in frame 2 and again in frame 5. Today the map ends with 5 for `b2`, and if 5 is the expected frame, the wrong early run leaves no trace. With `emplace` the map keeps 2, so a comparison that expects 5 fails. The opposite case is a run that happens on time and then again later. There `emplace` keeps the correct first frame, so the map alone would still hide the repeat, and a second view of the runs is needed.

That second view is the plain list of names in run order, which `RunOrder()` returns without merging anything. If `a1` ran again after the click, the closing checks on page 2 would not look at it today, because they ask only for `PageFrames('2')` and the frame of `a2`. With the list, the test sees eleven names instead of the expected ten and fails, and the output shows where the extra `a1` stands. A repeat within a single frame is caught as well, which no map from names to frames could show.

I considered reporting the duplicate inside `Frames()` with a gtest failure. The function is called several times in the test, so one repeated run would be reported again at each later call, and the order of the commands would still go unchecked. Comparing the full list once, at the end of the test, covers both pages and the frames between them in one statement. Within each page the expected order is a, b, d, c, e: `c` is written before `d` in the script, but its delay is long enough for `d` to overtake it. This follows from the frames that the test already expects, so it asks nothing new of the conductor.

Both functions need the name of a run, so I move the attribute lookup into a small static helper, `NameOf`, which returns an empty string for a run without a name. `Frames()` skips such runs as it does now, and `RunOrder()` skips them too. The one assumption is that the executor calls a delayed command a single time, when it is due, and not also when it is queued. That is probably so, since the conductor's header describes an element as either run or delayed, and the new check pins exactly this.

@@ -47,14 +47,27 @@
             Step();
         ASSERT_EQ(m_scene->m_conductor.m_stateId, Conductor::kTextWait);
     }
-    // The frame of each probe run, by its name attribute.
+    // The name attribute of a probe run ("a1"); empty for a run without one.
+    static std::string NameOf(const ScenarioTest::ProbeRun& run) {
+        const std::size_t at = run.attributes.find("[name=");
+        return at == std::string::npos ? std::string() : run.attributes.substr(at + 6, 2);
+    }
+    // The names of all probe runs in the order they ran; a command run twice is there twice.
+    std::vector<std::string> RunOrder() const {
+        std::vector<std::string> names;
+        for (const auto& run : ProbeRuns()) {
+            const std::string name = NameOf(run);
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+    // The frame of the first probe run of each name; RunOrder shows the repeated ones.
     std::map<std::string, int> Frames() const {
         std::map<std::string, int> frames;
         for (const auto& run : ProbeRuns()) {
-            const std::size_t at = run.attributes.find("[name=");
-            if (at == std::string::npos) continue;
-            frames[run.attributes.substr(at + 6, 2)] =
-                static_cast<int>((run.time - kStart) / kFrameMs);
+            const std::string name = NameOf(run);
+            if (name.empty()) continue;
+            frames.emplace(name, static_cast<int>((run.time - kStart) / kFrameMs));
         }
         return frames;
     }
@@ -111,6 +124,11 @@
     EXPECT_EQ(PageFrames('2'), shape);
     EXPECT_EQ(Frames().at("a2"), clickFrame + 1)
         << "the click's frame ends the page wait; the next page starts a step later";
+
+    // d overtakes the delayed c; no command runs again, neither while page 1 stands nor later.
+    const std::vector<std::string> order = {"a1", "b1", "d1", "c1", "e1",
+                                            "a2", "b2", "d2", "c2", "e2"};
+    EXPECT_EQ(RunOrder(), order) << "each command runs once";
 }
 
 }  // namespace
